Filter operator and group operator names are looked up by their English wording alone, so translating "in" or "AND" changes that wording everywhere in the grid. Let an override keyed "filter operator: in" or "filter group: AND" apply to those names only. Existing overrides must keep working.

Both operatorName and groupOperatorName turn the English wording into a QString and pass it straight to stockText. The override table behind stockText serves the texts of the whole grid pack, and its keys ignore letter case. Short wordings such as "in", "like" or "AND" therefore have one entry each, whatever their role. A translator who needs "AND" as a group operator to read differently from a plain "and" in another text cannot express that, because both resolve to the same key.

I want a more specific key that is tried first: the role, a colon and a space, then the wording. Changing the stock wordings themselves would also separate the entries, but it would alter the default English text and orphan overrides that are already installed. A separate table for filters would need new installation functions, whereas setStockText already accepts any key. One file-local helper can serve both functions, which differ only in the operator type they take and in the role and wording they pass.

Take an installed pair "and" to "e". Today groupOperatorName(FilterGroupOperator::And) gives "e", and it still does afterwards if that is the sole relevant entry. If "filter group: AND" to "E" is installed as well, the function still gives "e" today, since it never asks for that key; with the new lookup it gives "E", while a plain lookup of "and" stays "e". With an empty table, operatorName(FilterOperator::InList) gives "in" both before and after.

The fallback matters most. stockText returns its argument when nothing replaces it, so getting the qualified key back means there is no specific override, and the plain wording must then be looked up; otherwise a dialog would show "filter operator: in". An override whose text exactly equals its own qualified key counts as absent, which is harmless. The filter dialogs and the filter description get their names from these functions, so they pick up the specific texts without changes. Tests should pin down that the specific key wins over the plain one, that a plain override alone still applies, and that an empty table yields the bare wording for both kinds of name.

@@ -112,10 +112,21 @@
     return words[static_cast<int>(op)];
 }
 
+// Looks up "role: wording" first, so that an override can replace the wording in this role alone.
+// Without such an override the plain wording is looked up.
+static QString stockTextInRole(const QString &role, const char *wording)
+{
+    const QString plain = QString::fromLatin1(wording);
+    const QString qualified = role + QLatin1String(": ") + plain;
+    const QString text = stockText(qualified);
+    // stockText returns its argument when nothing replaces it; the qualified key is never shown.
+    return text == qualified ? stockText(plain) : text;
+}
+
 QString operatorName(FilterOperator op)
 {
-    // The English wording is passed to stockText, and its result is the text shown.
-    return stockText(QString::fromLatin1(operatorStockWording(op)));
+    // An override for "filter operator: in" wins over one for "in".
+    return stockTextInRole(QStringLiteral("filter operator"), operatorStockWording(op));
 }
 
 const char *groupOperatorStockWording(FilterGroupOperator op)
@@ -136,7 +147,8 @@
 
 QString groupOperatorName(FilterGroupOperator op)
 {
-    return stockText(QString::fromLatin1(groupOperatorStockWording(op)));
+    // An override for "filter group: AND" wins over one for "AND".
+    return stockTextInRole(QStringLiteral("filter group"), groupOperatorStockWording(op));
 }
 
 } // namespace pensilio::grid
